The session fuzz harness is harder to read than its checks need. Both the request reader and the answer check copy contiguous text into a Beast buffer before parsing it, using the same fill code. The request reader also reports whether it stopped on a parse error, which no check uses. Simplify both readers so that the invariants stand out, with the harness accepting and rejecting the same inputs as today.

`ReadRequests` and the answer loop in `LLVMFuzzerTestOneInput` both start by creating a `flat_buffer`, preparing room for the whole text, copying it in and committing it. After that, each loop only asks whether the buffer is empty, passes its data to `parser.put` and consumes what the parser used. The text is already contiguous in both cases: one is a `std::string_view`, the other a `std::string`. The copy therefore gives the parser nothing that the original memory lacks.

The request reader also does more work than its result justifies. `Requests` holds `methods` and `failed`, but the checks consult only `methods`. To set `failed`, the code after the inner loop separates `need_more` from other errors, although both branches return the same list of methods. A reader has to work out that this distinction has no effect on the invariants.

I could move the buffer fill into a small helper, but that would keep a copy that nobody needs. A `std::string_view` that shrinks through `remove_prefix` does the same job as `consume`, and `asio::buffer` already accepts one in the present code. `ReadRequests` can then return the vector of verbs directly, and a single exit covers an error, missing input and a `put` that uses nothing. That exit has to come after the method is recorded, because a request counts once its head is read, even if the same `put` reports an error. The parser limits and the switch to eager parsing stay in place, as they affect what gets counted.

Take a `GET / HTTP/1.1` request with its blank line, followed by `@ / HTTP/1.1` and another blank line. At present the first request adds `get` to `methods`, then the invalid method gives a parse error, so the result is one verb with `failed` set to true. With the simpler reader the result is the same single verb, and the answer check still allows up to two final answers. For a lone `HEAD / HTTP/1.1` request with its blank line, both forms yield one `head` verb, so `parser.skip(true)` still applies to the first final answer.

In the answer loop, `rest` views `out`, which is const and outlives the loop, so the view stays valid. The parsed message is read after the prefix is dropped, which is safe because the view only moves forward and `out` itself does not change. Empty output still skips the loop and leaves `answered` at 0. The invariants themselves need no new wording, apart from reading the verbs straight from `methods`. Useful corpus inputs to pin this down are pipelined requests, a truncated head, a malformed second request, and a `HEAD` followed by a `GET`, since together they cover both the single exit and the matching of answers to verbs.

@@ -13,7 +13,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -86,39 +85,27 @@
 }
 
 // The methods of the requests the bytes hold, counted once their heads
-// read (a body may be left unread: the answer then closes the connection);
-// `failed` when they stop at something that does not read.
-struct Requests {
+// read (a body may be left unread: the answer then closes the connection),
+// up to the end or to something that does not read.
+std::vector<bhttp::verb> ReadRequests(std::string_view bytes) {
   std::vector<bhttp::verb> methods;
-  bool failed = false;
-};
-
-Requests ReadRequests(std::string_view bytes) {
-  Requests out;
-  boost::beast::flat_buffer buffer;
-  buffer.commit(boost::asio::buffer_copy(buffer.prepare(bytes.size()), asio::buffer(bytes)));
-  while (buffer.size() > 0) {
+  while (!bytes.empty()) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(http::kMaxBody);
     boost::system::error_code ec;
-    for (bool counted = false; !ec && !parser.is_done();) {
-      const size_t used = parser.put(buffer.data(), ec);
-      buffer.consume(used);
+    for (bool counted = false; !parser.is_done();) {
+      const size_t used = parser.put(asio::buffer(bytes), ec);
+      bytes.remove_prefix(used);
       if (parser.is_header_done() && !counted) {
-        out.methods.push_back(parser.get().method());
+        methods.push_back(parser.get().method());
         counted = true;
         parser.eager(true);
       }
-      if (used == 0 && !ec) return out;
-    }
-    if (ec == bhttp::error::need_more) return out;
-    if (ec) {
-      out.failed = true;
-      return out;
+      if (ec || used == 0) return methods;
     }
   }
-  return out;
+  return methods;
 }
 
 // Serves bytes on a fresh connection; returns all the service wrote.
@@ -165,23 +152,22 @@
   if (size < 3) return 0;  // the gateway hands over nothing shorter
   const std::string_view bytes = zelt::fuzz::Text(data, size);
   const std::string out = Serve(bytes);
-  const Requests requests = ReadRequests(bytes);
+  const std::vector<bhttp::verb> methods = ReadRequests(bytes);
 
-  boost::beast::flat_buffer buffer;
-  buffer.commit(boost::asio::buffer_copy(buffer.prepare(out.size()), asio::buffer(out)));
+  std::string_view rest = out;
   size_t answered = 0;
   bool closed = false;
-  while (buffer.size() > 0) {
+  while (!rest.empty()) {
     FUZZ_CHECK(!closed);
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     parser.eager(true);
-    const bool head = answered < requests.methods.size() && requests.methods[answered] == bhttp::verb::head;
+    const bool head = answered < methods.size() && methods[answered] == bhttp::verb::head;
     if (head) parser.skip(true);
     boost::system::error_code ec;
-    const size_t used = parser.put(buffer.data(), ec);
+    const size_t used = parser.put(asio::buffer(rest), ec);
     FUZZ_CHECK(!ec && parser.is_done());
-    buffer.consume(used);
+    rest.remove_prefix(used);
     const auto& response = parser.get();
     const unsigned status = response.result_int();
     FUZZ_CHECK(status >= 100 && status < 600);
@@ -190,6 +176,6 @@
     if (head) FUZZ_CHECK(response.body().empty());
     closed = !response.keep_alive();
   }
-  FUZZ_CHECK(answered <= requests.methods.size() + 1);
+  FUZZ_CHECK(answered <= methods.size() + 1);
   return 0;
 }
